The reminder scheduler tests do not prove that the table names the right notifications. After a daily series is refreshed or cut short, they only compare the number of recorded identifiers. After an edit drops an event's alarms, they only count what is still scheduled, and after a restart or rebuild they look at event ids. A table pointing at another event's notification would pass, although such a table makes the app cancel the wrong reminder. In these cases the tests should check that the recorded identifiers are the scheduled ones, event by event. Editing or deleting one event between others should be covered too.

The table exists so that a later cancellation reaches the right notification. That makes the identifiers themselves the important content, and the event they stand under just as important. Several checks here stop one step earlier: they look at how many identifiers there are, or at which event has an entry, and leave the link between the two unproven.

The refresh of the daily series shows this well. The test compares `m_NotificationIDs.size()` with `later.size()`, and the comment above it explains that old identifiers left in the entry would make it too long. That is true, but a list of the right length holding stale identifiers passes as well. The check after a series is cut short has the same weakness, because it asks only that `RecordedIds("series")` holds 5 strings, whichever strings they are.

The clearest example is the edit that drops every alarm. The test expects `RecordedIds("timed")` to be empty and 62 notifications to remain, and its comment says that exactly the two reminders of the timed event are gone. Suppose the scheduler takes the "timed" entry out of the table but cancels two notifications of the series instead. The entry is empty, 62 notifications remain, and both checks pass while two reminders of the edited event are still armed. The claim in the comment is therefore stronger than what the code verifies.

The restart check has a smaller form of the gap. It expects two entries and the id "second" at position 1, but says nothing about position 0 or about the identifiers in either entry. A file that kept the event ids and lost the identifiers would pass. The rebuild check compares the ids "kept" and "series" in their order, again without comparing the identifiers recorded under them.

What I want is one comparison that states the whole invariant: for each event, the identifiers in the table equal the identifiers the service still has scheduled. The recording service keeps each `LocalNotification` under its identifier, and the notification carries a title. The test events are titled "title " plus their id, and the scheduler passes the event's title on, so the service's own records tell whose each notification is. `IdsInService` groups the scheduled identifiers by that title, and `IdsInTable` builds the same shape from the entries by putting "title " in front of `m_EventID`. Comparing the two with `EXPECT_EQ` also gives a useful failure message, since the differing event and its identifiers are printed.

I considered comparing a flat list of all recorded identifiers with all scheduled ones. It would be shorter, but it would miss two events whose identifiers are swapped, and that swap is exactly what makes an edit of one event cancel the reminder of another. I also considered writing literal identifiers such as "1" and "2" into each expectation. That suits a plain event, but adding a repeating event probably refreshes the series at once, so literal numbers for a series would tie the tests to how often it is rescheduled. For the same reason I do not build on the service's list of cancel requests, which may already contain requests from setting the calendar up.

The container matters in two ways. The table stores identifiers as text, and as text "10" sorts before "9", so a vector filled in numeric order from the service would not match one sorted as strings. Using an ordered container of strings on both sides removes that question. It is a `std::multiset` rather than a `std::set`, so that an identifier recorded twice under one event still shows up as a difference. This needs the `<set>` header.

An entry without identifiers also deserves care. In `IdsInTable` the key is created by `operator[]` before anything is inserted, so an empty entry appears as a title with an empty set, while the service side has no such title. The comparison then fails, which is right, because an event with nothing scheduled should leave no entry. `RecordedIds` cannot make this distinction, since it returns an empty list both for a missing entry and for an empty one. One thing the grouping does not reveal is two entries for the same event, because their identifiers would merge under one title.

With the comparison in place, the faulty cancellation from the edit example no longer passes. The service side still has "title timed" with its two identifiers, and the table side has no such title. The series differs as well, because its entry lists two identifiers that the service no longer holds. Under correct behaviour both sides have only "title series" with the same 62 identifiers, so the test passes as it should.

`IdsInTable` takes the scheduler as a parameter because the restart and rebuild cases look at a second scheduler and not at the fixture's own one. It takes it by non-const reference, since `table()` is not a const member. In the restart case I also check that position 0 is "first", so that both entries are named and their order is fixed. The comparison then shows that their identifiers survived the file.

A further case is worth its own test: an ordinary event with neighbours on both sides, edited while permission is still granted and then deleted. I use three events on 1, 2 and 3 May, where the middle one has offsets of -600 and -3600 seconds. Its edit leaves one alarm of -1800, so its two old reminders must go and one at 08:30 on 2 May must take their place. As identifiers rise with each scheduling, `FireTimes` lists 1 May at 08:50, 3 May at 08:50, and then the new reminder. After the deletion only the two neighbours remain, and the table must agree with the service at both points.

These expectations rest on behaviour the scheduler already promises, namely that whatever the table records for an event is cancelled when the event changes or goes. The existing counts stay next to the new comparisons, because a wrong number is quicker to read in a failure than a printed difference of some sixty identifiers. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -158,6 +159,29 @@
     std::string TableText() const {
         std::ifstream in(TablePath());
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Notification identifiers, as the table writes them, under the title of the event they belong
+    // to. Both sides of a comparison sort them as text, where "10" comes before "9"; a multiset
+    // keeps an identifier that is recorded twice visible.
+    using IdsByTitle = std::map<std::string, std::multiset<std::string>>;
+    // MakeEvent titles every event after its identifier and the scheduler passes the title on, so
+    // the service's own records tell whose each notification is.
+    IdsByTitle IdsInService() const {
+        IdsByTitle ids;
+        for (const auto& [id, notification] : service->scheduled) {
+            ids[notification.title].insert(std::to_string(id));
+        }
+        return ids;
+    }
+    // An entry without identifiers still gets its title here, so it never equals a missing entry.
+    static IdsByTitle IdsInTable(ReminderScheduler& owner) {
+        IdsByTitle ids;
+        const Notifications::NotificationDataTable table = owner.table();
+        for (const Notifications::NotificationData& data : table.m_Datas) {
+            std::multiset<std::string>& recorded = ids["title " + data.m_EventID];
+            recorded.insert(data.m_NotificationIDs.begin(), data.m_NotificationIDs.end());
+        }
+        return ids;
     }
     std::vector<std::string> RecordedIds(const std::string& eventId) {
         // The local copy keeps the entry that Find points to alive until its identifiers have been
@@ -283,6 +307,8 @@
     // The new identifiers replace the old ones. Were they added to them, the entry would hold 62
     // more than the service has scheduled.
     EXPECT_EQ(scheduler->table().m_Datas.at(0).m_NotificationIDs.size(), later.size());
+    // The right number of stale identifiers would pass the line above, but not this one.
+    EXPECT_EQ(IdsInTable(*scheduler), IdsInService());
 }
 
 TEST_F(ReminderSchedulerTest, DeletingALaterOccurrenceReschedulesTheRestOfTheSeries) {
@@ -305,6 +331,31 @@
     // The entry is still found under the identifier of the series, not that of the deleted
     // occurrence.
     EXPECT_EQ(RecordedIds("series").size(), 5u);
+    // And it names the five reminders that are left, not five of those withdrawn.
+    EXPECT_EQ(IdsInTable(*scheduler), IdsInService());
+}
+
+TEST_F(ReminderSchedulerTest, EditingOrDeletingAnEventLeavesTheRemindersOfItsNeighboursAlone) {
+    LocalCalendarData calendar;
+    const EventData second = MakeEvent("second", Period(2024, 5, 2, 9, 0, 10, 0), {-600, -3600});
+    calendar.AddNewEvent(MakeEvent("first", Period(2024, 5, 1, 9, 0, 10, 0), {-600}));
+    calendar.AddNewEvent(second);
+    calendar.AddNewEvent(MakeEvent("third", Period(2024, 5, 3, 9, 0, 10, 0), {-600}));
+    EXPECT_EQ(IdsInTable(*scheduler), IdsInService());
+
+    // The permission still holds, so the edit withdraws two reminders and schedules one instead.
+    EventData edited = second;
+    edited.SetAlarms({Alarm(-1800)});
+    calendar.ReplaceEvent(second, edited);
+    // The new reminder has the highest identifier and therefore comes last.
+    EXPECT_EQ(service->FireTimes(), (std::vector<std::string>{"2024-05-01 08:50:00", "2024-05-03 08:50:00",
+                                                              "2024-05-02 08:30:00"}));
+    EXPECT_EQ(IdsInTable(*scheduler), IdsInService());
+
+    calendar.DeleteEvent(edited);
+    EXPECT_EQ(service->FireTimes(),
+              (std::vector<std::string>{"2024-05-01 08:50:00", "2024-05-03 08:50:00"}));
+    EXPECT_EQ(IdsInTable(*scheduler), IdsInService());
 }
 
 TEST_F(ReminderSchedulerTest, WithdrawingCancelsWhatTheTableRecordsWhateverTheEventLooksLikeNow) {
@@ -326,6 +377,9 @@
     // Exactly the two reminders of the timed event are gone. Cancelling worked although the
     // permission is denied, and the series is untouched.
     EXPECT_EQ(service->scheduled.size(), 62u);
+    // The count alone would also fit two cancelled reminders of the series; here the timed event
+    // would then still show up on the service's side.
+    EXPECT_EQ(IdsInTable(*scheduler), IdsInService());
 
     // An occurrence (with its "/RID" suffix) stands for the whole series' entry.
     const Data::EventList day =
@@ -363,7 +417,10 @@
     EXPECT_FALSE(restarted.TableWasUnreadable());
     const Notifications::NotificationDataTable table = restarted.table();
     ASSERT_EQ(table.m_Datas.size(), 2u);
+    EXPECT_EQ(table.m_Datas[0].m_EventID, "first");
     EXPECT_EQ(table.m_Datas[1].m_EventID, "second");
+    // The identifiers came through the file too, each under its own event.
+    EXPECT_EQ(IdsInTable(restarted), IdsInService());
 }
 
 TEST_F(ReminderSchedulerTest, AnUnreadableTableIsRebuiltFromTheStoredEvents) {
@@ -405,6 +462,8 @@
     ASSERT_EQ(table.m_Datas.size(), 2u);
     EXPECT_EQ(table.m_Datas[0].m_EventID, "kept");
     EXPECT_EQ(table.m_Datas[1].m_EventID, "series");
+    // The rebuilt entries name the notifications scheduled anew.
+    EXPECT_EQ(IdsInTable(*restarted), IdsInService());
     // Rebuilding also clears the flag, so this scheduler no longer counts its table as unreadable.
     EXPECT_FALSE(restarted->TableWasUnreadable());
     EXPECT_FALSE(ReminderScheduler().TableWasUnreadable()); // the file is whole again
